Wishes about contacts that wait for the contact list pile up even when a newer one settles the matter. Repeated renames of one contact use up the limited queue, and a reversed answer still goes out first. The latest rename or answer for a contact should replace the waiting one.

Handle fulfils a request at once when the stream is open and the roster is there. Otherwise it appends the request to requests_ as long as fewer than kMaxRequests are waiting. It never compares the new request with those already in the queue. An outdated rename or answer therefore keeps its place, and a new request is dropped without notice once the queue holds 100.

Suppose that a user renames one contact 100 times before the roster arrives, then adds another contact. Today the queue holds 100 Rename entries and the Add is lost. With the new rule, one Rename with the last name remains, and the Add becomes the second entry. Likewise, Accept followed by Decline for one id leaves two entries today, so the approval probably goes out before the refusal. Under the new rule, the Decline alone remains.

I remove the outdated entries first and then let the request take its usual path, rather than overwriting an entry in place. The newest request then goes to the end, so it keeps its order relative to a Remove queued in between. Doing this before the branch also covers a request that is fulfilled directly while older ones still wait, which probably happens between the roster answer and the end of the arrival phase. Raising kMaxRequests would only postpone the loss and would still send contradictory answers.

The rule has to stay narrow. Ids must match, and the wishes must be equal or both be answers. An Add after a Remove leaves the Remove waiting, because removing and asking anew is not the same as asking alone. Tests should pin down that the last of several renames survives, that a reversed answer leaves one entry in either direction, that different ids don't affect each other, and that a replacement is accepted when the queue is full. The comment on kMaxRequests should also mention replacement.

@@ -24,7 +24,8 @@
 
 // Strangers who ask, and requests of the user while offline; beyond that nobody reads them.
 constexpr std::size_t kMaxAsking = 100;
-// Wishes beyond this many are dropped without notice.
+// Wishes beyond this many are dropped without notice. One that replaces a waiting wish always finds
+// room.
 constexpr std::size_t kMaxRequests = 100;
 // Passed to CleanSignText with the server's reason at the end of a stream.
 constexpr std::size_t kLongestReason = 200;
@@ -184,6 +185,19 @@
     // survives a sign-in to the same account and is cleared by SignOut.
     if (!account_ || request.id.empty())
         return;
+    // The last one wins: a waiting wish of the same kind for the same contact goes, and so does an
+    // earlier answer, whichever it was. The new one goes to the end, so that it stays behind any
+    // other wish for the contact, such as a removal.
+    const auto isAnswer = [](Wish wish) { return wish == Wish::Accept || wish == Wish::Decline; };
+    const auto isOutdated = [&](const Request& waiting) {
+        if (waiting.id != request.id)
+            return false;
+        if (isAnswer(request.wish))
+            return isAnswer(waiting.wish);
+        return waiting.wish == request.wish;
+    };
+    // Also before a wish that is fulfilled at once: an older one must not follow it.
+    std::erase_if(requests_, isOutdated);
     if (stream_.IsOpen() && hasRoster_)
         Fulfil(request);
     else if (requests_.size() < kMaxRequests)
